The one-line description of a connection joins user, server, port and database with colons. When the server is an IPv6 address, which has colons of its own, the line becomes ambiguous: in "sa@fe80::1:1433:shop" nobody can tell whether 1433 is the port or the last group of the address. Please show a bare IPv6 server address in square brackets, as URLs do, including addresses with an embedded IPv4 tail or a zone such as "%eth0". Host names, IPv4 addresses, connection strings and addresses already in brackets should appear as they do today.

ConnectionDisplayText builds its line by plain concatenation. It appends the user with "@", the masked server with ":", the port with ":" when it is above 0, and finally the masked database. The colon is therefore the only thing that separates the server from whatever follows it. That works while the server is a host name or an IPv4 address, because neither contains a colon.

An IPv6 address breaks this. With user "sa", server "fe80::1", port 1433 and database "shop", the present lines give "sa@fe80::1:1433:shop". The piece "fe80::1:1433" is itself a valid IPv6 address, so the reader cannot recover where the address ends. With no user, server "::1", port 0 and the same database, the result is "::1:shop", which is no easier to read. The usual answer is the URL convention of square brackets, which gives "sa@[fe80::1]:1433:shop" and "[::1]:shop".

I could choose a different separator for the port instead, but that would alter the line for every connection with a port, including the ones that read well today. Brackets only touch the ambiguous case, and people already know them from URLs. The logon code passes the connection's own user, server, port and database to this function, so doing the work here means that no caller has to prepare the server text first.

The real question is how to decide that a server text is an IPv6 address. Looking for a colon is too crude, since a server such as "tcp:db01,1433" has one too, and the field can hold a whole connection string. Counting two or more colons is better but still a guess. I prefer a small strict check of the address text, because a false positive would put brackets around something that is not an address. It fits in the unnamed namespace beside the existing character helper, as nothing outside needs it.

The check walks the text group by group. A group is one to four hex digits, and "::" may occur once. Without "::" there must be exactly eight groups, and with it fewer than eight. A lone colon at the start or the end makes the text invalid. This also settles short names made of hex letters: "cafe" is a valid group, but one group without "::" is not an address, so such a host keeps its plain form. The text "::" alone passes, which is right because it is the unspecified address.

Two forms need extra care. The last 32 bits may be written as dotted IPv4, as in "::ffff:10.0.0.1", so a final part that is four decimal numbers of at most 255 counts as two groups. A plain "10.0.0.1" then has two groups and no "::", so it is not taken for IPv6. A link-local address may also carry a zone after "%", as in "fe80::1%eth0". I keep the zone inside the brackets, since it belongs to the address.

The zone must not be accepted blindly, though. If any text after "%" were allowed, a server such as "fe80::1%eth0;Database=x" would pass as an address, and the brackets would enclose a connection string. Limiting the zone to letters, digits, "_", "." and "-" covers ordinary interface names and rejects ";" and "=". An empty zone is rejected as well. The existing IsAsciiSafeNameChar already covers the letters, digits and underscore, so the check can reuse it.

In ConnectionDisplayText the server still goes through MaskConnectionPasswords exactly as before. The brackets are placed around that result, and the separator colon follows the closing bracket. When the check fails, the same masked server and the same ":" are appended as today. A server already given as "[::1]" fails the check on its first character, so it does not get a second pair of brackets. The removal of one trailing colon still fits: with server "::1", no user, no port and no database, the text is "[::1]:" before that step and "[::1]" after it, where today it ends as "::1".

The effect for callers is that the text changes for bare IPv6 servers. If something stores this line or compares it with an older one, an entry made earlier for such a server would no longer match. The name and the shape of the function suggest that it is meant for display only, but how the logon code uses the result still has to be checked. The comment at the top of the file should also mention the connection description and its brackets, because for connections its summary covers only the password masking.

A test should pin "sa@[fe80::1]:1433:shop" and "[::1]:shop", then the IPv4 tail and the zone form. On the other side it should pin the texts that must stay plain: a host name, "10.0.0.1", "cafe", "tcp:db01,1433", "[::1]" and a connection string. Malformed addresses are worth a few cases too, such as "1::2::3" with two "::", ":1" with a lone leading colon, and nine groups.

@@ -1,8 +1,9 @@
 /*
  * Maps database-kind texts between abbreviation, short and display forms through small exact or
  * substring tables. It also classifies field types, recognizes texts that stand for an empty or
- * null value, derives SQL parameter names from column names, and masks passwords in connection
- * texts. The kind helpers are chained: ExpandDBTypeAbbreviation first, then NormalizeDBTypeCase,
+ * null value, derives SQL parameter names from column names, masks passwords in connection texts,
+ * and describes a connection in one line, with an IPv6 server address in brackets. The kind
+ * helpers are chained: ExpandDBTypeAbbreviation first, then NormalizeDBTypeCase,
  * as TDBConvertApp does.
  */
 #include "DBTypes.h"
@@ -26,6 +27,61 @@
 
 bool IsAsciiSafeNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsHexDigit(char c) { return IsDigit(c) || (UpCase(c) >= 'A' && UpCase(c) <= 'F'); }
+
+// Letters, digits, "_", "." and "-", as in "eth0.100". A ';' or '=' belongs to a connection text.
+bool IsZoneChar(char c) { return IsAsciiSafeNameChar(c) || c == '.' || c == '-'; }
+
+// Four decimal numbers of one to three digits, each at most 255, with dots between them.
+bool IsIPv4Text(std::string_view text) {
+  int dots = 0, digits = 0, value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      digits = value = 0;
+      continue;
+    }
+    if (!IsDigit(c) || ++digits > 3) return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits, or fewer with one "::".
+// The last two groups may be written as IPv4 ("::ffff:10.0.0.1"), and a zone may follow
+// ("fe80::1%eth0").
+bool IsIPv6Text(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneChar)) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  size_t i = compressed ? 2 : 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.size(), text.find(':', i));
+    const std::string_view group = text.substr(i, end - i);
+    if (end == text.size() && IsIPv4Text(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (end == text.size()) break;
+    i = end + 1;
+    if (i == text.size()) return false;  // a lone ':' at the end
+    if (text[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 }  // namespace
 
@@ -190,7 +246,13 @@
 std::string ConnectionDisplayText(std::string_view user, std::string_view server, int port, std::string_view database) {
   std::string text;
   if (!user.empty()) text.append(user).append("@");
-  if (!server.empty()) text.append(MaskConnectionPasswords(server)).append(":");
+  if (!server.empty()) {
+    // The ':' between the parts would run into those of an IPv6 address, so "fe80::1" with port
+    // 1433 is shown as "[fe80::1]:1433".
+    const bool brackets = IsIPv6Text(server);
+    if (brackets) text.append("[");
+    text.append(MaskConnectionPasswords(server)).append(brackets ? "]:" : ":");
+  }
   if (port > 0) text.append(std::to_string(port)).append(":");
   text.append(MaskConnectionPasswords(database));
   // Only one ':' is removed, the one left when the database is empty: "sa@host:1433:" becomes
